The fake endpoint hides failures of its listening socket. If the socket cannot be set up, construction still succeeds and the test gets an endpoint that cannot serve it, possibly with port 0. If a single accept fails for a passing reason, such as a signal or a shortage of descriptors, the endpoint stops serving for good while clients can still connect and wait for a reply. Construction should fail with an exception that names the failing call and the system error. A running endpoint should keep accepting until it is destroyed, and destruction must stay prompt and safe.

The constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. Each can fail, most plausibly when the test process has run out of descriptors or runs in a restricted environment. The object is then built anyway, and the test learns of the problem only through a confusing client error later on.

Take `socket` returning -1 because the process has no free descriptors. Under the present lines `listen_fd_` is -1, the following calls fail on it too, and `addr.sin_port` keeps the 0 it was given. `port_` therefore becomes 0, and a test that asks for the endpoint's address is sent to port 0. The new lines throw a `std::system_error` at the first failing call, with the text "FakeEndpoint: socket failed" followed by the system's description of the error.

The second weakness is in the accept thread. It returns on any negative result from `accept`, and the comment there says that this means the destructor closed the socket. That is one cause among several. `accept` also fails with `EINTR` after a signal, with `ECONNABORTED` when a client gives up early, and with `EMFILE` when no descriptor is free. In those cases the socket is still listening, so the kernel goes on completing connections into the backlog of 64, but no thread picks them up. A client connects successfully and then waits until its own time-out.

For example, suppose a test opens many clients and one `accept` returns -1 with `EMFILE`. Today the thread ends there, and even after other descriptors are released the pending connection is never served. With the change the thread waits up to 10 ms, finds the listener still open and calls `accept` again. As soon as a descriptor is free, the same pending connection is accepted.

The loop needs a reliable way to tell a passing failure from the end. Sorting `errno` values into two groups is the obvious way, but it has a trap. When descriptors are exhausted, `accept` can report `EMFILE` even after the listener has been shut down, because the kernel reserves the descriptor before it looks at the state of the socket. A loop that always retries on `EMFILE` could then keep the destructor waiting in `join`. A stop flag would solve that, but it needs a new member in the class or some shared state, and the socket already carries the information.

So I ask the socket itself. `ListenerClosed` polls the descriptor with an empty event mask. In that form `poll` ignores waiting connections and reports conditions such as `POLLHUP`, which Linux sets on a listener after `shutdown`. If nothing is reported within 10 ms, the socket is still listening and the thread tries again. One call thus serves both as the check and as the pause that keeps the loop from spinning while a connection is pending and no descriptor is free. If a signal interrupts the `poll`, the result is -1, which also leads to another `accept`. Relying on Linux behaviour here is probably no new restriction, since waking a blocked `accept` through `shutdown` already depends on it.

The destructor has to change with this. At present it calls `close` on the listening descriptor before it joins the accept thread. Between those two steps the descriptor number can be handed to another thread, and the accept thread could then work on a socket that is not its own. With the new check this matters more, because a poll on a reused number could look like a healthy listener and the loop might not end. Moving `close` after `join` removes that window. The `shutdown` call remains first and is what wakes the thread, so destruction does not have to wait for a connection. If the thread is in its pause at that moment, the hang-up ends the `poll` as well.

A throwing constructor needs its own cleanup, since the destructor does not run for an object that was never completed. `FailSetup` therefore closes the descriptor if there is one. It saves `errno` before that, because `close` may overwrite it and the exception would then carry the wrong cause. I leave `setsockopt` unchecked on purpose: address reuse is only a convenience when the system chooses a free port, so its failure does not make the endpoint unusable.

Callers need no changes. Tests construct the endpoint with a handler and use its address at once, and that still works whenever setup succeeds. The visible difference is the exception in an environment where the endpoint could not have worked properly anyway.

A test could lower the soft descriptor limit with `setrlimit` and check that construction throws `std::system_error` with the code for `EMFILE`. Another could connect a client while no descriptor is left, release some, and expect that client to get its reply. A third should destroy an idle endpoint and check that this returns quickly, since the accept loop now ends on the polled state of the socket.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace tarnwick::testing {
 
@@ -32,6 +34,24 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Reports that `call` failed while the listening socket was being set up. The destructor does not
+// run for an object whose constructor throws, so the socket is closed here.
+[[noreturn]] void FailSetup(int fd, const char* call) {
+  const int err = errno;  // saved first, because close may overwrite it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(err, std::generic_category(),
+                          std::string("FakeEndpoint: ") + call + " failed");
+}
+
+// Tells after a failed accept whether the listening socket has been shut down. With no events
+// requested, poll ignores waiting connections and reports only conditions such as POLLHUP, which
+// shutdown causes. While the socket still listens, the 10 ms time-out is the pause before the next
+// attempt, so a lasting shortage of descriptors does not make the accept loop spin.
+bool ListenerClosed(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 10) > 0;
 }
 
 // Reads one request (head and Content-Length body); false on EOF or a malformed head.
@@ -134,22 +154,33 @@
 
 FakeEndpoint::FakeEndpoint(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listen_fd_ < 0) FailSetup(listen_fd_, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listen_fd_, 64);
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    FailSetup(listen_fd_, "bind");
+  }
+  if (::listen(listen_fd_, 64) != 0) FailSetup(listen_fd_, "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    FailSetup(listen_fd_, "getsockname");
+  }
   // The socket is already listening, so clients can connect as soon as the constructor returns.
   port_ = ntohs(addr.sin_port);
   accept_thread_ = std::thread([this] {
     for (;;) {
       const int fd = ::accept(listen_fd_, nullptr, nullptr);
-      if (fd < 0) return;  // closed by the destructor
+      if (fd < 0) {
+        // The loop ends once the destructor has shut the socket down. Other failures, such as a
+        // signal, an aborted connection or a lack of descriptors, leave it listening, and clients
+        // in the backlog still wait to be served.
+        if (ListenerClosed(listen_fd_)) return;
+        continue;
+      }
       // The socket is registered before its worker starts, and Serve needs the same lock to remove
       // it, so removal cannot come first.
       std::lock_guard lock(mu_);
@@ -160,10 +191,13 @@
 }
 
 FakeEndpoint::~FakeEndpoint() {
+  // Wakes the accept thread and leaves the socket in the state that ListenerClosed looks for.
   ::shutdown(listen_fd_, SHUT_RDWR);
-  ::close(listen_fd_);
   // After this join no new sockets or workers can appear, so the lists below are complete.
   accept_thread_.join();
+  // Closed only now: the accept thread uses the descriptor until it ends, and a number closed
+  // earlier could already belong to another socket.
+  ::close(listen_fd_);
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(mu_);
